The open-failure tests check `OpenFailure::cause` directly only for a node that is no serial port. Missing, forbidden and busy devices are checked through the Polish message alone, so a failing test cannot separate a wrong diagnosis from a reworded sentence. Check those three causes directly too, including a held port that an unprivileged user may read but not write.

Also check that a link's open error keeps describing the moment of the failure after the holder lets go or the port list changes, and that `errorString()` is just the first line.

The header promises two things that matter to a user whose port does not open. `OpenFailure::cause` decides between four causes, and `openErrorMessage()` explains the failure from the device as it was at that moment. The tests approach the first promise mostly through finished text, and they do not approach the second as a property of its own. I want both stated directly.

Today the direct question about a cause sits in `otherFailureGivesTheSystemsReason`, which asks about `/dev/null` with `QSerialPort::UnknownError` and expects `Cause::Other`. The test for a missing device compares the whole message: the first line plus a Polish explanation. That comparison is worth keeping, but when it fails it does not say whether the classification went wrong or somebody improved the wording. One more comparison next to it, on the cause itself, answers that.

The harder pair is forbidden and busy. The header says that Qt reports both with the same error code, and that only the permissions of the node tell them apart. So the useful test keeps the error code and the holder fixed and varies nothing but the mode. A root process cannot ask that question for itself, because device permissions do not stop root; the comment above `openError` says as much.

The means to ask as somebody else already exists, but it is locked inside `openError`. That function builds a lambda named `attempt`, returns it directly when `asNobody` is false or the effective user is not root, and otherwise runs it in a child process that gives up root and sends its text back through a pipe. Nothing in the child depends on opening a port: the only line that touches the question is the one that calls `attempt()` and converts the result to UTF-8.

I therefore turn the existing body into `askAsNobody`, which takes any question returning a `QString`, and let `openError` become a small function on top of it. Copying the fork and the pipe into a second helper would be the quicker route, but then two versions of the privilege drop would have to be kept alike. Passing a `std::function<QString()>` is enough here, and it needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The behaviour of `openError` has to stay the same for its existing callers. With `asNobody` false it calls `attempt()` in the test process. With `asNobody` true it goes to `askAsNobody`, which still calls the question directly when the effective user is not root. These are the same two conditions as before, split over two functions, so the texts the older tests compare come from the same place.

The child can only send bytes back, so a cause has to travel as text. I add `causeName`, a switch over the four enumerators. Sending the number would be shorter, but a failure would then read as one digit against another, while `Busy` against `Forbidden` explains itself. It also means that a failure of the helper, such as the missing user nobody, shows up in the same comparison as a readable sentence.

The new table has three modes for a pseudo-terminal owned by root and group root, which the test itself holds open as root through a `SerialLink`. With 0600 nobody may neither read nor write, with 0644 nobody may read but not write, and with 0666 nobody may do both. The error passed in is `QSerialPort::PermissionError` every time. The first two rows expect `Forbidden` and the last expects `Busy`.

The 0644 row is the one I care about most. A classification that looked only at whether the node is readable would call that port busy, and the user would go looking for a program to close when what is missing is write access. The header defines the forbidden cause as the user not being able to read and write the device, so half of that access is not enough. For the input 0644 the present tests ask nothing about the cause; with the new row the answer from the child must be the string `Forbidden`.

Because the port is held in all three rows, the table also fixes the order of the diagnosis: a port that is both held and closed to the user is forbidden. That is the helpful answer, since closing the other program would not let this user in. The test needs root to own the node and to hold it, so it skips otherwise, in the same way as its neighbours that change ownership.

For a missing device no other user is needed. The path is already checked not to exist, so I ask `OpenFailure::cause` for it with `QSerialPort::DeviceNotFoundError` and expect `Cause::Missing`. The check stands before the comparison of the text, so a wrong diagnosis is reported as such and not as a long string mismatch.

The second promise concerns time. `openErrorMessage()` joins `m_error` and `m_explanation`, both kept by the link, so the text should not move once the open has failed. In the first new test a `Holder` has the port, the link fails to open it, and the message contains the holder's PID. After `holder.stop()` the message must still be identical, although the port is free by then, and a fresh `open` on the same link must succeed. I close our own slave end first, so that the holder is the one program to be named.

The list of ports gets the same treatment. The source given to the link reads a local list that first holds `Usb`; the failed open names `ttyUSB0` with its description. Clearing the list must leave that message alone, while a second failed open must no longer mention `ttyUSB0`. This catches both mistakes: asking the source again each time the message is read, and remembering the first answer for ever. The path in this test is absolute and I verify that it does not exist before relying on it.

Finally, `errorString()` is documented as the first line only, and the `/dev/null` test is the natural place to say so: it should equal `Could not open device /dev/null`, with no reason attached. I leave the wording of the explanations out of the new checks wherever a name or a PID is enough, because the older tests already compare the full sentences and a second copy would only double the work of rewording them.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -54,18 +56,13 @@
     }
 };
 
-// The open error a user gets, opened through the link as the tool does: as "nobody" when
-// asNobody, in a child process that gives up root first (the tests run as root, whom device
-// permissions and exclusive access do not stop).
-QString openError(const QString &portName, bool asNobody, const QList<PortInfo> &present = {})
-{
-    const auto attempt = [&] {
-        SerialLink link;
-        link.setPortSource([present] { return present; });
-        return link.open(portName) ? QStringLiteral("opened") : link.openErrorMessage();
-    };
-    if (!asNobody || ::geteuid() != 0)
-        return attempt();
+// The answer to a question asked as the user "nobody": in a child process that gives up root
+// first (the tests run as root, whom device permissions and exclusive access do not stop).
+// Without root to give up, it is asked as the user we are.
+QString askAsNobody(const std::function<QString()> &question)
+{
+    if (::geteuid() != 0)
+        return question();
     const passwd *nobody = ::getpwnam("nobody");
     if (!nobody)
         return QStringLiteral("this test needs the user nobody");
@@ -78,7 +75,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
             ::setuid(nobody->pw_uid) != 0)
             ::_exit(2);
-        const QByteArray text = attempt().toUtf8();
+        const QByteArray text = question().toUtf8();
         const bool written =
             ::write(pipeEnds[1], text.constData(), size_t(text.size())) == ssize_t(text.size());
         ::_exit(written ? 0 : 1);
@@ -94,6 +91,34 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("the child as nobody failed");
     return QString::fromUtf8(text);
+}
+
+// The open error a user gets, opened through the link as the tool does: as "nobody" when
+// asNobody.
+QString openError(const QString &portName, bool asNobody, const QList<PortInfo> &present = {})
+{
+    const auto attempt = [&] {
+        SerialLink link;
+        link.setPortSource([present] { return present; });
+        return link.open(portName) ? QStringLiteral("opened") : link.openErrorMessage();
+    };
+    return asNobody ? askAsNobody(attempt) : attempt();
+}
+
+// A cause as text, the form in which the child process can hand it back.
+QString causeName(OpenFailure::Cause cause)
+{
+    switch (cause) {
+    case OpenFailure::Cause::Missing:
+        return QStringLiteral("Missing");
+    case OpenFailure::Cause::Forbidden:
+        return QStringLiteral("Forbidden");
+    case OpenFailure::Cause::Busy:
+        return QStringLiteral("Busy");
+    case OpenFailure::Cause::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown cause");
 }
 
 // Another program (of the same user) that opens the device and holds it until released.
@@ -159,6 +184,10 @@
     void forbiddenDeviceTellsTheFix();
     void portHeldElsewhereIsBusy_data();
     void portHeldElsewhereIsBusy();
+    void permissionsTellForbiddenFromBusy_data();
+    void permissionsTellForbiddenFromBusy();
+    void messageOutlivesTheHolder();
+    void messageOutlivesThePortList();
     void otherFailureGivesTheSystemsReason();
 };
 
@@ -188,6 +217,8 @@
     QFETCH(QList<PortInfo>, present);
     QFETCH(QString, below);
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(OpenFailure::cause(path, QSerialPort::DeviceNotFoundError),
+             OpenFailure::Cause::Missing);
     QCOMPARE(openError(portName, false, present), "Could not open device " + path + "\n" + below);
 }
 
@@ -277,10 +308,79 @@
     }
 }
 
+void TestOpenFailure::permissionsTellForbiddenFromBusy_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nobody may neither read nor write") << 0600 << "Forbidden";
+    QTest::newRow("nobody may read but not write") << 0644 << "Forbidden";
+    QTest::newRow("nobody may read and write") << 0666 << "Busy";
+}
+
+// The port is held and the error code is the same in every row: only the node's mode differs.
+void TestOpenFailure::permissionsTellForbiddenFromBusy()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
+    if (::geteuid() != 0)
+        QSKIP("asking as another user (nobody) about a device of root's needs root");
+    Pty pty;
+    QVERIFY(pty.open());
+    const QByteArray node = QFile::encodeName(pty.path);
+    QVERIFY(::chown(node.constData(), 0, 0) == 0);
+    QVERIFY(::chmod(node.constData(), mode_t(mode)) == 0);
+    SerialLink holder;
+    QVERIFY(holder.open(pty.path));
+    const QString told = askAsNobody([&] {
+        return causeName(OpenFailure::cause(pty.path, QSerialPort::PermissionError));
+    });
+    QCOMPARE(told, expected);
+}
+
+// The message tells the moment of the failure, also once the port is free again.
+void TestOpenFailure::messageOutlivesTheHolder()
+{
+    Pty pty;
+    QVERIFY(pty.open());
+    QVERIFY(::chmod(QFile::encodeName(pty.path).constData(), 0666) == 0);
+    // As above: only the holder is to be named.
+    ::close(pty.slave);
+    pty.slave = -1;
+    Holder holder;
+    QVERIFY(holder.start(pty.path));
+    const QString holderPid = QStringLiteral("(PID %1)").arg(holder.pid);
+    SerialLink link;
+    QVERIFY(!link.open(pty.path));
+    const QString told = link.openErrorMessage();
+    QVERIFY2(told.contains(holderPid), qPrintable(told));
+    QVERIFY(holder.stop());
+    QCOMPARE(link.openErrorMessage(), told);
+    QVERIFY(link.open(pty.path));
+}
+
+// The ports named are those present at the failure; the next failure looks at them anew.
+void TestOpenFailure::messageOutlivesThePortList()
+{
+    const QString path = QStringLiteral("/dev/no-such-serial-device");
+    QVERIFY(!QFile::exists(path));
+    QList<PortInfo> present{Usb};
+    SerialLink link;
+    link.setPortSource([&present] { return present; });
+    QVERIFY(!link.open(path));
+    const QString told = link.openErrorMessage();
+    QVERIFY2(told.contains(Usb.name + " (" + Usb.description + ")"), qPrintable(told));
+    present.clear();
+    QCOMPARE(link.openErrorMessage(), told);
+    QVERIFY(!link.open(path));
+    QVERIFY2(!link.openErrorMessage().contains(Usb.name), qPrintable(link.openErrorMessage()));
+}
+
 void TestOpenFailure::otherFailureGivesTheSystemsReason()
 {
     SerialLink link;
     QVERIFY(!link.open("/dev/null"));
+    QCOMPARE(link.errorString(), "Could not open device /dev/null");
     QCOMPARE(OpenFailure::cause("/dev/null", QSerialPort::UnknownError), OpenFailure::Cause::Other);
     QVERIFY2(link.openErrorMessage().startsWith(
                  "Could not open device /dev/null\nPowód podany przez system: "),
